`TableScorer::load` mixes two jobs in one long loop body. It walks the file, and it also decides whether a single line is a valid entry: encoding, nesting depth, JSON syntax, the two fields and the score range. The rule that concerns several lines, a pair text listed twice with different scores, is hard to find at the end of all that. Please separate the checks on one line from the handling of the file, so each can be read and changed alone. Accepted files, error kinds, message texts and the order of checks must stay the same; only an error's trace may name another function.

The loop in `load` does two kinds of work. It numbers lines, drops a trailing carriage return, skips blank lines and fills `scores_`, which is all about the file. Between the blank-line test and the `emplace`, it also takes one line through a run of checks that need nothing except the line's text and the `where` prefix. Those checks use neither the table nor the stream, and none depends on an earlier line.

The cost is mostly one of reading. The loop's locals include `j`, `text`, `score` and `s`, yet only the pair text and the number `s` matter once the checks are over. The single rule that compares a line with earlier ones, the test of `inserted` and `it->second != s`, sits below about two dozen lines that have nothing to do with it. Someone changing the duplicate rule has to read through the JSON handling first, and someone adding a check on a field has to work inside the loop that owns the table.

The natural boundary is therefore a function from a line to an entry. I will add `parse_entry` in an unnamed namespace, taking `line` and `where` and returning the pair text with its score. The loop then asks for the entry and stores it. The function can stay local to this source file because it needs no private member of `TableScorer`, so the class declaration does not have to change.

I considered cutting later, after the UTF-8 and depth checks, so that only the field checks would move. That would leave half of the judgement on a line in the loop, and it would separate the depth check from the parser call it protects. The comment there says that a deep document is costly to build and to destroy, so the check has to run before `nlohmann::json::parse`. Keeping both in one function makes that order plain. The other option is a small lambda that builds the prefixed error, but it would only shorten the `throw` statements and leave the loop just as mixed.

For the return type I prefer `std::pair<std::string, double>` to a new struct. It has exactly the two parts that the map stores, and a structured binding at the call gives them names straight away. The loop can then move the text into `emplace`. If the key is already present, the text may have been consumed by then, but that is harmless because the duplicate test reads only `it->second` and `s`, and its message does not quote the text. `std::pair` and `std::move` call for `<utility>`, which I will include directly.

The order of the checks is part of the behaviour, since a line with two faults reports only the first. I will keep the sequence as it is: invalid UTF-8, excess depth, malformed JSON, not an object, `"text"`, `"score"`, then the range. The duplicate test still comes last, because the loop reaches it only after `parse_entry` has returned. Building `where` stays in the loop, which knows the path and the line number, and which also needs the prefix for the duplicate message.

Take a file `t.jsonl` whose third line is `{"text": "a", "score": 1.5}`. Today `s` is 1.5, the test `s > 1.0` holds, and the error reads `t.jsonl:3: score 1.5 is outside [0, 1]`. With `parse_entry` the same comparison runs on the same value with the same prefix, so the message is identical. If line 1 gives `"a"` the score 0.5 and line 2 gives it 0.7, both lines are valid on their own, `emplace` leaves 0.5 in place, and the loop throws `t.jsonl:2: the pair text is listed twice with different scores`, exactly as it does now. A second 0.5 is still accepted.

One difference can be observed. `host::ValueError` records where it was constructed, so `trace()` will name `parse_entry` for the faults of a single line, where it names `load` today. The error kind and `what()` do not change. I think the new trace is slightly more useful, because it tells a bad line apart from a conflict between lines.

A test should pin the complete message for each kind of bad line, along with a line that has two faults, such as a missing `"text"` and a score of 2, which must complain about `"text"`. It should also load a table with a repeated equal score and one with conflicting scores. These expectations hold before and after the change, so they guard the split itself. The comment at the top of the source also gains a sentence on how the work is divided between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Reads a file of one JSON object per line into a map from pair text to score, then answers
  * score() by exact lookup. The first bad line ends loading with a ValueError that gives its
- * number, so a partly filled table is never returned.
+ * number, so a partly filled table is never returned. parse_entry() checks a line by itself;
+ * load() walks the file and refuses lines that contradict each other.
  */
 #include "models/table_scorer.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,40 @@
 #include "host/json.hpp"
 
 namespace models {
+
+namespace {
+
+// The pair text and score on one non-blank line. A fault of the line itself is a
+// host::ValueError whose message begins with `where` ("path:line: ").
+std::pair<std::string, double> parse_entry(const std::string& line, const std::string& where) {
+  if (host::find_invalid_utf8(line) != std::string_view::npos)
+    throw host::ValueError(where + "invalid UTF-8");
+  // Refused before nlohmann builds it: a deep document is costly to build and to destroy.
+  if (const size_t deep = host::find_json_depth_excess(line); deep != std::string::npos)
+    throw host::ValueError(where + "JSON nested deeper than " +
+                           std::to_string(host::kMaxJsonDepth) + " levels at byte " +
+                           std::to_string(deep) + " of the line");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& e) {
+    throw host::ValueError(where + "malformed JSON: " + e.what());
+  }
+  if (!j.is_object()) throw host::ValueError(where + "expected a JSON object");
+  auto text = j.find("text");
+  if (text == j.end() || !text->is_string())
+    throw host::ValueError(where + "\"text\" must be a string (the pair text)");
+  auto score = j.find("score");
+  if (score == j.end() || !score->is_number())
+    throw host::ValueError(where + "\"score\" must be a number");
+  const double s = score->get<double>();
+  // NaN compares false with both bounds, so finiteness needs its own test.
+  if (!std::isfinite(s) || s < 0.0 || s > 1.0)
+    throw host::ValueError(where + "score " + score->dump() + " is outside [0, 1]");
+  return {text->get<std::string>(), s};
+}
+
+}  // namespace
 
 std::shared_ptr<const TableScorer> TableScorer::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,33 +66,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string where = path + ":" + std::to_string(line_no) + ": ";
-    if (host::find_invalid_utf8(line) != std::string_view::npos)
-      throw host::ValueError(where + "invalid UTF-8");
-    // Refused before nlohmann builds it: a deep document is costly to build and to destroy.
-    if (const size_t deep = host::find_json_depth_excess(line); deep != std::string::npos)
-      throw host::ValueError(where + "JSON nested deeper than " +
-                             std::to_string(host::kMaxJsonDepth) + " levels at byte " +
-                             std::to_string(deep) + " of the line");
-    nlohmann::json j;
-    try {
-      j = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception& e) {
-      throw host::ValueError(where + "malformed JSON: " + e.what());
-    }
-    if (!j.is_object()) throw host::ValueError(where + "expected a JSON object");
-    auto text = j.find("text");
-    if (text == j.end() || !text->is_string())
-      throw host::ValueError(where + "\"text\" must be a string (the pair text)");
-    auto score = j.find("score");
-    if (score == j.end() || !score->is_number())
-      throw host::ValueError(where + "\"score\" must be a number");
-    const double s = score->get<double>();
-    // NaN compares false with both bounds, so finiteness needs its own test.
-    if (!std::isfinite(s) || s < 0.0 || s > 1.0)
-      throw host::ValueError(where + "score " + score->dump() + " is outside [0, 1]");
+    auto [text, s] = parse_entry(line, where);
     // emplace keeps the first entry: 0.5 listed twice is accepted, 0.5 then 0.7 is refused, so
     // line order never decides a score.
-    auto [it, inserted] = table->scores_.emplace(text->get<std::string>(), s);
+    auto [it, inserted] = table->scores_.emplace(std::move(text), s);
     if (!inserted && it->second != s)
       throw host::ValueError(where + "the pair text is listed twice with different scores");
   }
